When a directory holds both the ".dat" file and the network-named file of one day, LeTodoLog and LeTodoLogHorario treat them as two files. They visit both, and each takes a place in the count of newest files, so an older day can be dropped or the ".dat" file itself missed. Searches of a day already keep only the ".dat" file, the one the writers use. The two walks should do the same and count days, so that recovery reads the right records. Searches and sequential processing must keep their present results, and a search over many merchants should not compare files across directories.

The log can hold one day's main file under two names in one directory: the ".dat" name and the network's three digits. ArquivosDoDiretorio lists both, because the extension test just above it also accepts an extension whose number equals g_def.rede. What happens next depends on who asked for the listing, and that is the problem.

ListaArquivosDia, which serves the searches of a day, ends with a pass that builds unicos. It keeps one file per directory and prefers ".dat", and its comment says that this is what the writers do. LeTodoLog and LeTodoLogHorario call ArquivosDoDiretorio directly and have no such pass. They cut the raw list to a number of entries and hand every remaining entry to PercorreArquivo.

Take network 5 with the extension "dat", today being March 5, and a directory with LOG_0305.dat, LOG_0305.005 and LOG_0304.dat. The listing has three entries, two of them dated 0305. LeTodoLogHorario resizes it to 2, so both places go to March 5 and LOG_0304.dat is never opened. Shortly after midnight that is the file with most of the recent records. With the new lines the listing is reduced to LOG_0305.dat and LOG_0304.dat before the limit of 2 applies, so both days are walked.

The same directory with quantidade equal to 1 is worse for LeTodoLog. The present comparison looks only at data, so the two files of March 5 are equal to it, and std::sort promises no order between equal elements. The one file kept may be LOG_0305.005, which the writers do not use while a ".dat" file exists. One module's recovery calls LeTodoLog with exactly 1, so this case matters in practice. Under the new lines the answer is always LOG_0305.dat.

The rule therefore belongs next to the listing, where both kinds of caller can reach it. I split it into an order and a reduction. AntesNaLista sorts by day, newest first, then puts the ".dat" name ahead within a day, then falls back to the path so that the result is deterministic. UmPorDia applies std::unique on the date, which keeps the first element of each run and so keeps the ".dat" file when there is one.

I considered doing the reduction inside ArquivosDoDiretorio itself, which would be shorter. It would change a search over every merchant, though. That search first skips files without a record, or without their complement, and only then chooses between the names. If LOG_0305.dat is empty and LOG_0305.005 has records, the present lines keep LOG_0305.005. Reducing first would choose the empty ".dat" file and then skip it, and the directory would vanish from the search. So ListaArquivosDia filters with TemRegistros first and calls UmPorDia afterwards.

The walks do not get that filter. For them an empty ".dat" file wins over a network-named one, just as it already does in a search of a single merchant, where ListaArquivosDia skips nothing. That follows the writers' choice of file, but it does mean that records left in the network-named file are no longer handed to the callback of LeTodoLog or LeTodoLogHorario when a ".dat" file exists. This is the visible difference of the change, and it is intended.

Reducing each directory's own listing also removes a cost from ListaArquivosDia. The present pass compares every file with every file already kept, across all directories, and builds two directory strings with substr for each comparison. The inner loop does not stop at a match either. With 1000 merchants and one file each, that is 499500 comparisons for a list that contains no duplicate. Two files can only share a directory if they came from the same iteration of the loop over dirs, so working inside that iteration gives the same list without the cross-comparison.

The two walks also repeat the same preamble: today's date, its layout, the directories, and then the listing and the cut. I move that into PorDiretorio, which gives a visitor each directory's newest days, newest first. LeTodoLog reads that list from its end, so its files are still visited oldest first. LeTodoLogHorario reads it from the front and still breaks when PercorreArquivo returns false, which ends that directory only. Files are still listed one directory at a time, just before they are walked.

The directory side has a similar duplication. Diretorios has a lambda and DiretoriosEmpresa has a block of its own, and both add a directory and then each terminal's subdirectory. AdicionaDiretorios replaces both. The condition for the terminal level stays with the caller, because the two differ: Diretorios takes it from g_def.layout, while DiretoriosEmpresa takes it from the layout of the day being searched. Merging those conditions would change which directories are read around a layout change, so I leave them separate.

An ArquivoProcura is likewise filled by hand in the listing and in IniciaProcessamentoSequencialLog. DescreveArquivo now does it for both. The listing used to derive the complement's name by replacing parts of the main name, while the sequential code calls NomeArquivo with "EXT_" and the date. For a twelve-character name both should give EXT_0305 plus the complement's extension, since the date keeps the month and day found in the name. Sequential processing keeps its own choice of name: the defined extension first, then the network's when that file is missing in network mode.

Both names of a day lead to the same complement file, since only the day and the complement's extension go into its name. That makes the present double visit more than a repetition, because links in the network-named file are resolved against complements that the ".dat" file's records also use. Visiting only the ".dat" file avoids that mix in the two walks.

A few limits need care. LeTodoLog already refuses a quantidade of zero or less, so the conversion to size_t stays safe. A directory without day files gives an empty vector, and both visitors then do nothing. A directory with only the network-named file keeps it, because UmPorDia drops a file only when another of the same date comes before it. Two spellings of ".dat" in different case tie on the first two criteria, and the path decides between them.

A test should create both names for one day with different records, plus a ".dat" file for the day before. LeTodoLog with 1 should deliver only the ".dat" records of the newest day, and with 2 the previous day followed by the newest. LeTodoLogHorario with a window that spans both days should reach the older file. For the searches, I would pin an empty ".dat" file beside a network-named file with records: over every merchant the second is still found, and for a single merchant the ".dat" file is still the one opened.

@@ -183,31 +183,34 @@
   char terminal[9];
 };
 
+// Adds a merchant's directory to the list and, with `porTerminal`, each terminal's inside it.
+void AdicionaDiretorios(std::vector<Diretorio> *dirs, const std::string &caminho,
+                        const char *empresa, bool porTerminal) {
+  Diretorio d;
+  d.caminho = caminho;
+  snprintf(d.empresa, sizeof d.empresa, "%.8s", empresa);
+  d.terminal[0] = '\0';
+  dirs->push_back(d);
+  if (!porTerminal) return;
+  for (const std::string &t : Subdiretorios(caminho)) {
+    Diretorio dt = d;
+    dt.caminho = caminho + "/" + t;
+    snprintf(dt.terminal, sizeof dt.terminal, "%s", t.c_str());
+    dirs->push_back(dt);
+  }
+}
+
 // The directories that hold day files: per merchant (and per terminal inside them) and, when
 // asked, the single-layout directory.
 std::vector<Diretorio> Diretorios(bool porEmpresa, bool incluiUnico) {
   std::vector<Diretorio> r;
   const bool porTerminal = (g_def.layout & NBIBLLOG_POR_TERMINAL) != 0;
-  auto adiciona = [&](const std::string &caminho, const char *empresa) {
-    Diretorio d;
-    d.caminho = caminho;
-    snprintf(d.empresa, sizeof d.empresa, "%s", empresa);
-    d.terminal[0] = '\0';
-    r.push_back(d);
-    if (porTerminal) {
-      for (const std::string &t : Subdiretorios(caminho)) {
-        Diretorio dt;
-        dt.caminho = caminho + "/" + t;
-        snprintf(dt.empresa, sizeof dt.empresa, "%s", empresa);
-        snprintf(dt.terminal, sizeof dt.terminal, "%s", t.c_str());
-        r.push_back(dt);
-      }
-    }
-  };
-  if (incluiUnico || !porEmpresa) adiciona(g_def.pathLogs, "00000000");
+  if (incluiUnico || !porEmpresa)
+    AdicionaDiretorios(&r, g_def.pathLogs, "00000000", porTerminal);
   if (porEmpresa) {
     const std::string base = std::string(g_def.pathLogs) + "/empresas";
-    for (const std::string &e : Subdiretorios(base)) adiciona(base + "/" + e, e.c_str());
+    for (const std::string &e : Subdiretorios(base))
+      AdicionaDiretorios(&r, base + "/" + e, e.c_str(), porTerminal);
   }
   return r;
 }
@@ -229,7 +232,46 @@
   return false;
 }
 
-// The day files of a directory ("LOG_????.???" or one MMDD), newest first.
+// Describes the main file `nome` of a day (YYYYMMDD) in a directory. Its complement is the
+// day's "EXT_" file beside it, whatever the extension of the main file.
+ArquivoProcura DescreveArquivo(const Diretorio &d, const std::string &nome, const char *dia8) {
+  ArquivoProcura a;
+  a.principal = d.caminho + "/" + nome;
+  if (g_def.complemento)
+    a.complemento = d.caminho + "/" + NomeArquivo("EXT_", dia8, g_def.extComplemento);
+  memcpy(a.empresa, d.empresa, sizeof a.empresa);
+  memcpy(a.terminal, d.terminal, sizeof a.terminal);
+  memcpy(a.data, dia8, sizeof a.data);
+  return a;
+}
+
+// Whether a listed main file has the ".dat" name, not the network's.
+bool NomeDat(const ArquivoProcura &a) {
+  return strcasecmp(a.principal.c_str() + a.principal.size() - 3, "dat") == 0;
+}
+
+// The order of a directory's listing: the newest day first and, within a day, the ".dat" name
+// ahead of the network name.
+bool AntesNaLista(const ArquivoProcura &a, const ArquivoProcura &b) {
+  const int dia = strcmp(a.data, b.data);
+  if (dia != 0) return dia > 0;
+  const bool datA = NomeDat(a), datB = NomeDat(b);
+  if (datA != datB) return datA;
+  return a.principal < b.principal;
+}
+
+// Leaves one file per day in a directory's listing (in the order above): a day that has both
+// the ".dat" name and the network name keeps the ".dat" one, as the writers do.
+void UmPorDia(std::vector<ArquivoProcura> *arqs) {
+  arqs->erase(std::unique(arqs->begin(), arqs->end(),
+                          [](const ArquivoProcura &a, const ArquivoProcura &b) {
+                            return strcmp(a.data, b.data) == 0;
+                          }),
+              arqs->end());
+}
+
+// The day files of a directory ("LOG_????.???" or one MMDD), newest first. A day may come
+// under both of its names: the callers that read the files choose with UmPorDia.
 std::vector<ArquivoProcura> ArquivosDoDiretorio(const Diretorio &d, const char *mmdd,
                                                 const struct tm &hoje) {
   std::vector<ArquivoProcura> r;
@@ -243,23 +285,12 @@
     const char *nome = dir->entry;
     if (nome == nullptr || strlen(nome) != 12 || !SoDigitos(nome + 4, 4)) continue;
     if (!ExtensaoDoLog(nome + 9)) continue;
-    ArquivoProcura a;
-    a.principal = d.caminho + "/" + nome;
-    if (g_def.complemento) {
-      std::string c = nome;
-      c.replace(0, 4, "EXT_");
-      c.replace(9, 3, g_def.extComplemento);
-      a.complemento = d.caminho + "/" + c;
-    }
-    memcpy(a.empresa, d.empresa, 9);
-    memcpy(a.terminal, d.terminal, 9);
-    DataDoMmdd(nome + 4, hoje, a.data);
-    r.push_back(a);
+    char data[9];
+    DataDoMmdd(nome + 4, hoje, data);
+    r.push_back(DescreveArquivo(d, nome, data));
   }
   QD_DirClose(&dir);
-  std::sort(r.begin(), r.end(), [](const ArquivoProcura &a, const ArquivoProcura &b) {
-    return strcmp(a.data, b.data) > 0;
-  });
+  std::sort(r.begin(), r.end(), AntesNaLista);
   return r;
 }
 
@@ -278,6 +309,26 @@
   TextoData(limite, (t.tm_year + 1900) % 10000,
            (t.tm_mon + 1) % 100, t.tm_mday % 100);
   return strcmp(inicio, limite) >= 0 && strcmp(inicio, hoje8) <= 0;
+}
+
+// The files of a directory's newest days, at most `dias` of them and one per day, newest first.
+std::vector<ArquivoProcura> UltimosDias(const Diretorio &d, size_t dias, const struct tm &hoje) {
+  std::vector<ArquivoProcura> arqs = ArquivosDoDiretorio(d, nullptr, hoje);
+  UmPorDia(&arqs);
+  if (arqs.size() > dias) arqs.resize(dias);
+  return arqs;
+}
+
+// Hands the files of the newest days of each directory of today's layout to `visita`, one
+// directory at a time; each is listed only when its turn comes.
+template <typename Visita>
+void PorDiretorio(size_t dias, Visita visita) {
+  struct tm hoje;
+  char hoje8[9];
+  Hoje(hoje8, &hoje);
+  const LayoutDia l = LayoutDoDia(hoje8);
+  for (const Diretorio &d : Diretorios(l.empresa, IncluiUnico(hoje8, hoje)))
+    visita(UltimosDias(d, dias, hoje));
 }
 
 // Runs a walk over one file. false when the walk of the file's merchant must stop.
@@ -359,23 +410,20 @@
   int r = MontaDiretorioDia(&dir, dia8, empresa, "00000000", false);
   if (r != 0) return r;
   if (l.terminal) dir = dir.substr(0, dir.rfind('/'));
-  Diretorio d;
-  d.caminho = dir;
-  snprintf(d.empresa, sizeof d.empresa, "%.8s", empresa);
-  d.terminal[0] = '\0';
-  dirs->push_back(d);
-  if (l.terminal) {
-    for (const std::string &t : Subdiretorios(dir)) {
-      Diretorio dt = d;
-      dt.caminho = dir + "/" + t;
-      snprintf(dt.terminal, sizeof dt.terminal, "%s", t.c_str());
-      dirs->push_back(dt);
-    }
-  }
-  return 0;
-}
-
-// Builds the list of a day's files for a search. 0 or a negative code.
+  AdicionaDiretorios(dirs, dir, empresa, l.terminal);
+  return 0;
+}
+
+// Whether a day file holds a record and, in a log with complements, has its complement file.
+bool TemRegistros(const ArquivoProcura &a) {
+  uint64_t tam = 0;
+  if (QD_PathGetSize(a.principal.c_str(), &tam) != 0 ||
+      tam / g_def.tamRegistro <= static_cast<uint64_t>(OffsetNsuAtual()) + 1)
+    return false;
+  return !g_def.complemento || QD_PathExists(a.complemento.c_str()) != 0;
+}
+
+// Builds the list of a day's files for a search, one per directory. 0 or a negative code.
 int ListaArquivosDia(std::vector<ArquivoProcura> *lista, const char *empresa, const char *dia8) {
   const LayoutDia l = LayoutDoDia(dia8);
   struct tm hoje;
@@ -390,35 +438,17 @@
   }
   for (const Diretorio &d : dirs) {
     std::vector<ArquivoProcura> arqs = ArquivosDoDiretorio(d, dia8 + 4, hoje);
-    for (ArquivoProcura &a : arqs) {
-      memcpy(a.data, dia8, 9);
-      if (empresa == nullptr) {
-        // Over every merchant, files without a record (or without their complement) are
-        // skipped.
-        uint64_t tam = 0;
-        if (QD_PathGetSize(a.principal.c_str(), &tam) != 0 ||
-            tam / g_def.tamRegistro <= static_cast<uint64_t>(OffsetNsuAtual()) + 1)
-          continue;
-        if (g_def.complemento && !QD_PathExists(a.complemento.c_str())) continue;
-      }
-      lista->push_back(a);
-    }
-  }
-  // One file per directory; a day that has both the ".dat" name and the network name keeps the
-  // ".dat" one, as the writers do.
-  std::vector<ArquivoProcura> unicos;
-  for (const ArquivoProcura &a : *lista) {
-    auto dirDe = [](const std::string &p) { return p.substr(0, p.rfind('/')); };
-    bool repetido = false;
-    for (ArquivoProcura &u : unicos) {
-      if (dirDe(u.principal) == dirDe(a.principal)) {
-        repetido = true;
-        if (strcasecmp(a.principal.c_str() + a.principal.size() - 3, "dat") == 0) u = a;
-      }
-    }
-    if (!repetido) unicos.push_back(a);
-  }
-  *lista = unicos;
+    for (ArquivoProcura &a : arqs) memcpy(a.data, dia8, 9);
+    // Over every merchant, files without a record (or without their complement) are skipped.
+    // They go before the day's file is chosen: an empty ".dat" file must not hide a network
+    // one that has records.
+    if (empresa == nullptr)
+      arqs.erase(std::remove_if(arqs.begin(), arqs.end(),
+                                [](const ArquivoProcura &a) { return !TemRegistros(a); }),
+                 arqs.end());
+    UmPorDia(&arqs);
+    lista->insert(lista->end(), arqs.begin(), arqs.end());
+  }
   return 0;
 }
 
@@ -610,16 +640,15 @@
   Cursor &c = h->cursor;
   c.direcao = direcao != 0 ? 1 : 0;
   c.primeiroRegistro = 1;
-  ArquivoProcura a;
+  Diretorio d;
+  d.caminho = dir;
+  snprintf(d.empresa, sizeof d.empresa, "%.8s", empresa != nullptr ? empresa : "00000000");
+  snprintf(d.terminal, sizeof d.terminal, "%.8s", terminal != nullptr ? terminal : "");
   const LayoutDia l = LayoutDoDia(d8);
-  a.principal = dir + "/" + NomeArquivo("LOG_", d8, g_def.extensao);
-  if (ModoRede(l) && !QD_PathExists(a.principal.c_str()))
-    a.principal = dir + "/" + NomeArquivo("LOG_", d8, ExtensaoRede().c_str());
-  if (g_def.complemento) a.complemento = dir + "/" + NomeArquivo("EXT_", d8, g_def.extComplemento);
-  snprintf(a.empresa, sizeof a.empresa, "%.8s", empresa != nullptr ? empresa : "00000000");
-  snprintf(a.terminal, sizeof a.terminal, "%.8s", terminal != nullptr ? terminal : "");
-  memcpy(a.data, d8, 9);
-  c.arquivos.push_back(a);
+  std::string nome = NomeArquivo("LOG_", d8, g_def.extensao);
+  if (ModoRede(l) && !QD_PathExists((dir + "/" + nome).c_str()))
+    nome = NomeArquivo("LOG_", d8, ExtensaoRede().c_str());
+  c.arquivos.push_back(DescreveArquivo(d, nome, d8));
   *handle = h;
   return AbreIndice(&c, 0);
 }
@@ -654,18 +683,12 @@
   Moldura moldura("LeTodoLog");
   if (g_def.tamRegistro == 0) return NBIBLLOG_SEM_LOG_PROCURA;
   if (registro == nullptr || callback == nullptr || quantidade <= 0) return -QD_EINVAL;
-  struct tm hoje;
-  char hoje8[9];
-  Hoje(hoje8, &hoje);
-  const LayoutDia l = LayoutDoDia(hoje8);
   FiltroHorario nenhum;
-  for (const Diretorio &d : Diretorios(l.empresa, IncluiUnico(hoje8, hoje))) {
-    std::vector<ArquivoProcura> arqs = ArquivosDoDiretorio(d, nullptr, hoje);
-    if (arqs.size() > static_cast<size_t>(quantidade)) arqs.resize(static_cast<size_t>(quantidade));
+  PorDiretorio(static_cast<size_t>(quantidade), [&](const std::vector<ArquivoProcura> &arqs) {
     // The newest files, oldest first.
     for (auto it = arqs.rbegin(); it != arqs.rend(); ++it)
       PercorreArquivo(*it, 0, registro, complemento, callback, nenhum);
-  }
+  });
   return 0;
 }
 
@@ -675,10 +698,6 @@
   Moldura moldura("LeTodoLogHorario");
   if (g_def.tamRegistro == 0) return NBIBLLOG_SEM_LOG_PROCURA;
   if (registro == nullptr || callback == nullptr) return -QD_EINVAL;
-  struct tm hoje;
-  char hoje8[9];
-  Hoje(hoje8, &hoje);
-  const LayoutDia l = LayoutDoDia(hoje8);
   FiltroHorario f;
   f.ativo = true;
   f.limite = QD_RelogioSegundos() - static_cast<int64_t>(minutos) * 60;
@@ -686,12 +705,10 @@
   f.filtraValor = valor > 0 && offsetValor > 0;
   f.valor = static_cast<uint8_t>(valor);
   f.offsetValor = offsetValor;
-  for (const Diretorio &d : Diretorios(l.empresa, IncluiUnico(hoje8, hoje))) {
-    std::vector<ArquivoProcura> arqs = ArquivosDoDiretorio(d, nullptr, hoje);
-    if (arqs.size() > 2) arqs.resize(2);
+  PorDiretorio(2, [&](const std::vector<ArquivoProcura> &arqs) {
     for (const ArquivoProcura &a : arqs)
       if (!PercorreArquivo(a, 1, registro, complemento, callback, f)) break;
-  }
+  });
   return 0;
 }
 
